The SD card dialog lists the logger's files only in the order the link returns them, so on a card with many files it is tedious to find the largest or the newest one. Let the user sort the list by clicking a column header. Sizes must sort as numbers and times chronologically; names and flags can sort as text. The list must still open in the card's order, and its context menu should offer a way back to that order after sorting. If the list is filled again, the chosen sorting should still apply. The texts shown stay as they are.

FillList creates one QTreeWidgetItem per file, with the tree as its parent, so each row is appended and the list shows the files in the order in which the link delivers them. The constructor sets labels, widths and one alignment on m_files, but it never enables sorting. A click on a header therefore does not reorder anything. To find the largest or the most recent file, the user has to read the whole column.

The obvious short answer is to call setSortingEnabled(true) and stop there, but that gives wrong results in two of the four columns. A plain QTreeWidgetItem compares the texts of its cells. Those texts come from FormatText with "%ld" for the size and from FormatLocaleDateTime for the time, and neither kind of text sorts in the order of the values behind it.

Take three files of 900, 1200 and 35000 bytes, delivered in the order 35000, 900, 1200. Today the rows stay at 35000, 900, 1200 whatever the user clicks. With sorting merely enabled, an ascending click on the size header would give 1200, 35000, 900, because the texts are compared character by character. What I want is 900, 1200, 35000 ascending and the reverse on the second click.

The time column has the same problem in a less obvious form. In a locale that writes the month first, a file from 31 December 2023 shows a text beginning with 12, and one from 2 January 2024 shows a text beginning with 01. Comparing texts would put the January file first, although it is the newer one. Since the format depends on the user's locale, no text comparison can be right in general.

So the row has to keep the values themselves. I derive a small FileItem from QTreeWidgetItem, in the anonymous namespace, and give it the size, the time and its position on the card. Its operator< asks the tree which column is being sorted and compares the matching value. Names and flags go to the base class. The flags text is a string of '0' and '1' with one digit for each of eight bits, so its text order is also its numeric order.

I considered storing numbers in the cells through setData instead of texts. For the size this could work, but the cell would then be formatted by Qt's delegate and not by "%ld", and the time would still need a separate key. Keeping setText as it is leaves the displayed texts alone and confines the change to the comparison.

For the time I keep a base::CSystemTime, which can be built from the SYSTEMTIME that FillList already obtains. Its comparison goes by year, month, day, hour, minute, second and millisecond and ignores the day of week. That matters because BcdClockToSystemTime leaves the day of week untouched. A clock field that the instrument could not fill still yields some fixed set of numbers, so such rows have a definite place in the order, even if that place means little.

The list must still open in the card's order. A header view may already name column 0 as its sort column before anyone has clicked, and enabling sorting sorts by that column at once. I therefore set the sort indicator to column -1 before enabling sorting. Qt treats -1 as "no sort column" and draws no arrow for it. I give this number a name, kCardOrder, because the comparison and the way back both depend on it.

Once the user has sorted, the card's order would be lost without a way back, and it is real information: it is the order in which the module reports its files. A context menu action on the list is the lightest way to offer it, because the dialog's layout and its numbered controls stay untouched. The action is enabled only while a column is chosen, which the header's sortIndicatorChanged signal tells us.

Returning to that order needs more than resetting the indicator. QTreeWidget's model does nothing when asked to sort by column -1, so the arrow would vanish and the rows would stay where they were. The action therefore also calls sortChildren on the invisible root item. The tree's sort column is -1 at that moment, so FileItem compares positions and the rows go back to the order in which they were read. This moves the existing rows instead of recreating them.

Filling needs care once sorting is on. The QTreeWidgetItem constructor inserts the row into the tree before the FileItem members are set, and each setText on the sorted column may move the row. I switch sorting off before the loop and on again after it. Switching it on sorts by the current indicator, so if a column was chosen before FillList runs again, the new rows come out in that order. With no column chosen, they stay in the order of the loop. There is no return inside the loop, so a plain pair of calls is enough.

The position comes from topLevelItemCount at the moment the row is created. FillList clears the list first, so the count starts at 0 and rises by one per file. This avoids a separate counter. The comparison now relies on column numbers that were plain literals in the setText calls, so I name the columns in an enum and use the names in both places. If somebody reorders the columns later, the comparison then follows.

Callers should notice nothing unless a header is clicked. The tests that call FillList and read the rows probably expect the card's order and the present texts, and both hold while the indicator is at -1. The return values and the messages are not involved. Rows with equal keys are left to Qt's sort, and I add no tie-break for them.

A test should fill the list from files whose sizes have different digit counts and whose dates cross a year, and check that the rows first appear in the order delivered. It should then sort by size and by time in both directions and compare the names. Triggering the context menu action should restore the first order and disable the action again. Finally, a second FillList with a column chosen should leave the rows sorted by it.

@@ -4,6 +4,8 @@
  * files, then takes the space figures and adds one row per file. A failure at any of these checks
  * goes through Tell as a message and ends the read early. The link and the prompt are borrowed
  * pointers, and either may be null.
+ * The files appear in the card's order until the user clicks a column header, which sorts them by
+ * that column. The list's context menu leads back to the card's order.
  */
 #include "link/ui/KrxRecorderDlg.h"
 
@@ -14,6 +16,7 @@
 #include "platform/Prompt.h"
 #include "resources/DialogIds.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -29,6 +32,45 @@
 // A double on purpose: dividing a byte count by it keeps the fraction, so 1572864 bytes show as
 // 1.50.
 constexpr double kBytesPerMb = 1048576.0;
+
+// The columns of the file list, in the order of the header labels.
+enum Column { kNameColumn = 0, kSizeColumn = 1, kTimeColumn = 2, kFlagsColumn = 3 };
+// The sort column while the user has chosen none; the header shows no arrow for it.
+constexpr int kCardOrder = -1;
+
+// One file's row. Sizes and times do not sort correctly by their texts: "1200" would come before
+// "900", and a date starts with whatever the locale puts first. The row therefore keeps the values
+// and compares those.
+class FileItem final : public QTreeWidgetItem {
+public:
+    FileItem(QTreeWidget* parent, int position, uint32_t size, const base::SYSTEMTIME& time)
+        : QTreeWidgetItem(parent), m_position(position), m_size(size), m_time(time)
+    {
+    }
+
+    // Called by the tree when it sorts, so treeWidget() is set. Every row of the list is a
+    // FileItem, which makes the cast safe.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& file = static_cast<const FileItem&>(other);
+        switch (treeWidget()->sortColumn()) {
+        case kCardOrder:
+            return m_position < file.m_position;
+        case kSizeColumn:
+            return m_size < file.m_size;
+        case kTimeColumn:
+            return m_time < file.m_time;
+        default:
+            // Names and flags sort by their texts.
+            return QTreeWidgetItem::operator<(other);
+        }
+    }
+
+private:
+    int m_position; // in the link's list, from 0
+    uint32_t m_size;
+    base::CSystemTime m_time;
+};
 
 QLabel* ValueLabel(QWidget* parent, int id)
 {
@@ -54,7 +96,24 @@
     const int widths[] = {100, 80, 120, 2000};
     for (int i = 0; i < 4; ++i)
         m_files->setColumnWidth(i, widths[i]);
-    m_files->headerItem()->setTextAlignment(1, Qt::AlignRight);
+    m_files->headerItem()->setTextAlignment(kSizeColumn, Qt::AlignRight);
+
+    // The indicator is set first, because enabling sorting sorts by the header's current column at
+    // once, and that may be the name.
+    m_files->header()->setSortIndicator(kCardOrder, Qt::AscendingOrder);
+    m_files->setSortingEnabled(true);
+    auto* cardOrder = new QAction("Card order", m_files);
+    cardOrder->setEnabled(false);
+    connect(m_files->header(), &QHeaderView::sortIndicatorChanged, cardOrder,
+            [cardOrder](int column, Qt::SortOrder) { cardOrder->setEnabled(column != kCardOrder); });
+    connect(cardOrder, &QAction::triggered, m_files, [this] {
+        m_files->header()->setSortIndicator(kCardOrder, Qt::AscendingOrder);
+        // The tree leaves its rows alone when the sort column becomes -1, so they are sorted here.
+        // FileItem takes the column from the header and not from this argument.
+        m_files->invisibleRootItem()->sortChildren(kNameColumn, Qt::AscendingOrder);
+    });
+    m_files->addAction(cardOrder);
+    m_files->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->addWidget(m_files, 1, 0, 1, 3);
 
     m_usedBytes = ValueLabel(this, resources::IDC_KRX_USED_BYTES);
@@ -143,17 +202,24 @@
     m_usedBytes->setText(bytes(used));
     m_usedMb->setText(mb(used));
 
+    // Sorting rests while the rows are added: a row enters the tree before its values are set, and
+    // setting a text in the sorted column could move it.
+    m_files->setSortingEnabled(false);
     for (const auto& file : files) {
         base::SYSTEMTIME time{};
         instrument::BcdClockToSystemTime(0, time, file.time);
         // Constructing the item with the tree as parent appends it and hands over ownership, so
-        // rows keep the link's order and clear() deletes them.
-        auto* item = new QTreeWidgetItem(m_files);
-        item->setText(0, QString::fromStdString(file.name));
-        item->setText(1, QString::fromStdString(base::FormatText("%ld", static_cast<long>(file.size))));
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        item->setText(2, QString::fromStdString(base::FormatLocaleDateTime(time)));
-        item->setText(3, QString::fromStdString(base::ByteToBinaryText(file.flags)));
-    }
+        // rows are added in the link's order and clear() deletes them. The number of rows so far is
+        // the new row's position in that order.
+        auto* item = new FileItem(m_files, m_files->topLevelItemCount(), file.size, time);
+        item->setText(kNameColumn, QString::fromStdString(file.name));
+        item->setText(kSizeColumn, QString::fromStdString(base::FormatText("%ld", static_cast<long>(file.size))));
+        item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        item->setText(kTimeColumn, QString::fromStdString(base::FormatLocaleDateTime(time)));
+        item->setText(kFlagsColumn, QString::fromStdString(base::ByteToBinaryText(file.flags)));
+    }
+    // Sorts the new rows by the column chosen before the call; with none chosen they stay in the
+    // card's order.
+    m_files->setSortingEnabled(true);
     return true;
 }
